The module tests check the browser and plug-in tables only in spots. The browser table check looks for null entries alone and reports a fault as a bare index, which has to be counted out in the header. After an unload, only newp is checked, so any other pointer left from the old module would pass unnoticed. We want failures to name the entries concerned. The tests should also compare whole tables where the host hands one over, must leave one alone, or must empty one: initialization, refused loads, direct entry point calls, version changes and unloading.

The tables are the contract between the host and a plug-in module, and the present tests look at them rather thinly. entriesOf copies 40 pointers out of an NPNetscapeFuncs into a std::vector<void*>, and its only use is a loop that expects each one to be non-null. Everything else about a table is checked through single members, such as newp after an unload or the version after a direct call to the entry point.

The first weakness is the failure message. If the module received a table whose getJavaEnv is null, the loop would report "entry 12". That number means nothing until somebody opens the header and counts from geturl, starting at zero. With 40 entries, that is slow and easy to get wrong.

The second weakness is that a non-null pointer is not necessarily the right pointer. Suppose the module saw geturl and posturl exchanged: both would still be non-null, and the loop would pass. The host's own table is available through browserFuncs(), so the test can compare what the module recorded with what the host holds and catch that case as well.

The third weakness is in the unload test. Its comment says that the plug-in table must be emptied along with the module, yet the check covers newp alone. If unload() cleared newp but left destroy pointing into the old module, the test would still pass. Comparing the whole table with an empty NPPluginFuncs gives the list { "destroy" } in that situation, and the test fails with the name of the stale entry.

All three problems need the same thing, namely a description of each table that pairs a member name with its place. I use a small struct, TableSlot, with a name and an offset, and one array of slots per table. The name and the offset come from the same macro argument, through stringizing and offsetof, so a misspelt member does not compile and a name cannot drift away from the entry it describes.

A plain array of strings next to the existing block copy would be shorter, but it would depend on the strings being in exactly the table's order, and nothing would notice two that were swapped. That would make the messages misleading, which is worse than an index. With offsets, the order of the slots affects only the order of the names in a message, and the code no longer assumes that the entries can be copied as one block.

What offsets do not guarantee is completeness: a forgotten member would simply never be checked. A static_assert for each table therefore requires the first entry's offset plus the number of slots times the pointer size to equal the size of the record. For the browser table that is 8 plus 40 times 8, which is 328, and for the plug-in table it is 8 plus 14 times 8, which is 120. This catches a missing slot, although one slot listed twice in place of another would still slip through.

On top of the slots I want two questions answered: which entries are null, and which entries differ between two tables. Both helpers return a vector of names, so a test compares the result with an empty Names. GoogleTest prints the vectors when they differ, so the message carries the names and one failure shows the whole set instead of one message per entry. The helpers are templates because both table types need them, and the entry values are still read with memcpy, since they are function pointers of many types plus javaClass, which is a data pointer.

With these in place, the check in BrowserTableHasItsSizeAndEveryEntry becomes two expectations: no null entry in the table the module received, and no difference from the host's table. For the null getJavaEnv, the first one now shows { "getJavaEnv" }. For the exchanged pair, it stays silent and the second one shows { "geturl", "posturl" }.

The interface of Host says that the browser table may be edited before initialize(), so I also pin that. The new test replaces status with a function of its own that does nothing, initializes, and expects the differences from the earlier copy to be exactly { "status" }. I choose replacement and not a null entry, because the module might reject or call a missing entry while it initializes, and that would be a different subject.

Two refused loads deserve a table check too. A module without entry points must leave the plug-in table empty, which fits the rule that the host ends up as if no load had been tried. A second load while the first module is initialized must not touch the filled table, or the host would lose the pointers it needs to call that module. The latter needs its own test, because SecondLoadIsRefused does not initialize and so has no filled table to protect.

In ATestMayCallTheEntryPointsWithItsOwnTables the comment promises that the host's own table keeps its value, but nothing verifies it. I add the version check for the host's table, expecting the default version 14. I also compare the host's plug-in table with a copy taken before the call, since the module should fill the local plugin record only. The 40 entries the module sees must equal those of the local copy, because that copy changes nothing but the version.

The version tests get a similar addition. A lower version such as 0.9 must not cost the module any entry, since the host fills all of them whatever version it reports. Likewise, setBrowserVersion must change the version and leave the entries alone, which a copy of the table taken before the call can show.

The unload test needs some care with pointers. After unload() the module is closed, so state may point to memory that is no longer mapped, and the module may come back at another address. For that reason I do not compare function addresses across the reload. I record the names of the entries the module leaves null, load and initialize it again, and expect the same names. The second load becomes an ASSERT_TRUE, because initializing makes no sense if it fails.

@@ -10,16 +10,86 @@
 
 namespace {
 
-// The 40 entries of a browser table as plain pointers, in table order.
-std::vector<void*> entriesOf(const NPNetscapeFuncs& table) {
-  // The entries are function pointers of many types, so their bytes are copied instead of casting
-  // each one. This relies on the 40 entries lying back to back from geturl on, each the size of a
-  // void*.
-  std::vector<void*> entries(40);
-  const char* first = reinterpret_cast<const char*>(&table) + offsetof(NPNetscapeFuncs, geturl);
-  std::memcpy(entries.data(), first, 40 * sizeof(void*));
-  return entries;
-}
+// One entry of a table: the member's name and its place in the record.
+struct TableSlot {
+  const char* name;
+  std::size_t offset;
+};
+
+// Name and offset come from the same member, so the two cannot disagree.
+#define BROWSER_SLOT(member) {#member, offsetof(NPNetscapeFuncs, member)}
+#define PLUGIN_SLOT(member) {#member, offsetof(NPPluginFuncs, member)}
+
+const TableSlot kBrowserSlots[] = {
+    BROWSER_SLOT(geturl), BROWSER_SLOT(posturl), BROWSER_SLOT(requestread),
+    BROWSER_SLOT(newstream), BROWSER_SLOT(write), BROWSER_SLOT(destroystream),
+    BROWSER_SLOT(status), BROWSER_SLOT(uagent), BROWSER_SLOT(memalloc),
+    BROWSER_SLOT(memfree), BROWSER_SLOT(memflush), BROWSER_SLOT(reloadplugins),
+    BROWSER_SLOT(getJavaEnv), BROWSER_SLOT(getJavaPeer), BROWSER_SLOT(geturlnotify),
+    BROWSER_SLOT(posturlnotify), BROWSER_SLOT(getvalue), BROWSER_SLOT(setvalue),
+    BROWSER_SLOT(invalidaterect), BROWSER_SLOT(invalidateregion), BROWSER_SLOT(forceredraw),
+    BROWSER_SLOT(getstringidentifier), BROWSER_SLOT(getstringidentifiers),
+    BROWSER_SLOT(getintidentifier), BROWSER_SLOT(identifierisstring),
+    BROWSER_SLOT(utf8fromidentifier), BROWSER_SLOT(intfromidentifier),
+    BROWSER_SLOT(createobject), BROWSER_SLOT(retainobject), BROWSER_SLOT(releaseobject),
+    BROWSER_SLOT(invoke), BROWSER_SLOT(invokeDefault), BROWSER_SLOT(evaluate),
+    BROWSER_SLOT(getproperty), BROWSER_SLOT(setproperty), BROWSER_SLOT(removeproperty),
+    BROWSER_SLOT(hasproperty), BROWSER_SLOT(hasmethod),
+    BROWSER_SLOT(releasevariantvalue), BROWSER_SLOT(setexception),
+};
+
+const TableSlot kPluginSlots[] = {
+    PLUGIN_SLOT(newp), PLUGIN_SLOT(destroy), PLUGIN_SLOT(setwindow),
+    PLUGIN_SLOT(newstream), PLUGIN_SLOT(destroystream), PLUGIN_SLOT(asfile),
+    PLUGIN_SLOT(writeready), PLUGIN_SLOT(write), PLUGIN_SLOT(print),
+    PLUGIN_SLOT(event), PLUGIN_SLOT(urlnotify), PLUGIN_SLOT(javaClass),
+    PLUGIN_SLOT(getvalue), PLUGIN_SLOT(setvalue),
+};
+
+#undef BROWSER_SLOT
+#undef PLUGIN_SLOT
+
+// A member missing above would go unchecked without a word, so the counts have to fill the records.
+static_assert(offsetof(NPNetscapeFuncs, geturl) + std::size(kBrowserSlots) * sizeof(void*) ==
+                  sizeof(NPNetscapeFuncs),
+              "kBrowserSlots: one slot per browser entry");
+static_assert(offsetof(NPPluginFuncs, newp) + std::size(kPluginSlots) * sizeof(void*) ==
+                  sizeof(NPPluginFuncs),
+              "kPluginSlots: one slot per plug-in entry");
+
+const auto& slotsOf(const NPNetscapeFuncs&) { return kBrowserSlots; }
+const auto& slotsOf(const NPPluginFuncs&) { return kPluginSlots; }
+
+// The entries are pointers of many types, so their bytes are copied instead of casting each one.
+template <class Table>
+void* entryAt(const Table& table, const TableSlot& slot) {
+  void* value = nullptr;
+  std::memcpy(&value, reinterpret_cast<const char*>(&table) + slot.offset, sizeof(value));
+  return value;
+}
+
+// Entry names in table order. A failed comparison prints them, so it tells which entries are wrong.
+using Names = std::vector<std::string>;
+
+template <class Table>
+Names nullEntries(const Table& table) {
+  Names names;
+  for (const TableSlot& slot : slotsOf(table))
+    if (!entryAt(table, slot)) names.push_back(slot.name);
+  return names;
+}
+
+// Looks at the entries only; size and version may differ.
+template <class Table>
+Names differingEntries(const Table& a, const Table& b) {
+  Names names;
+  for (const TableSlot& slot : slotsOf(a))
+    if (entryAt(a, slot) != entryAt(b, slot)) names.push_back(slot.name);
+  return names;
+}
+
+// Takes the place of the host's status entry in a test; its address is what counts.
+void ownStatus(NPP, const char*) {}
 
 class ModuleTest : public HostTest {
  protected:
@@ -48,6 +118,7 @@
   EXPECT_NE(error.find("NP_Initialize"), std::string::npos) << error;
   EXPECT_FALSE(host->loaded());
   EXPECT_EQ(host->initialize(), NPERR_INVALID_PLUGIN_ERROR);
+  EXPECT_EQ(differingEntries(host->pluginFuncs(), NPPluginFuncs{}), Names{});
 }
 
 TEST_F(BareHostTest, OnlyOneHostAtATime) {
@@ -74,6 +145,15 @@
   EXPECT_TRUE(host->loaded());
 }
 
+// Here the first module is already in use, so the host still needs every pointer it was given.
+TEST_F(ModuleTest, ARefusedLoadLeavesThePluginTable) {
+  ASSERT_EQ(host->initialize(), NPERR_NO_ERROR);
+  const NPPluginFuncs filled = host->pluginFuncs();
+  EXPECT_FALSE(host->load(TEST_PLUGIN_PATH));
+  EXPECT_TRUE(host->initialized());
+  EXPECT_EQ(differingEntries(host->pluginFuncs(), filled), Names{});
+}
+
 TEST_F(ModuleTest, BrowserTableHasItsSizeAndEveryEntry) {
   ASSERT_EQ(host->initialize(), NPERR_NO_ERROR);
   const NPNetscapeFuncs& seen = state->browser;
@@ -81,8 +161,19 @@
   // The version packs the major number into the high byte and the minor into the low one, so 0.14
   // is 14 and 1.2 is 0x0102, or 258.
   EXPECT_EQ(seen.version, NP_VERSION_MAJOR << 8 | NP_VERSION_MINOR);
-  std::vector<void*> entries = entriesOf(seen);
-  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_NE(entries[i], nullptr) << "entry " << i;
+  EXPECT_EQ(nullEntries(seen), Names{});
+  // Two exchanged entries would both be non-null, so the values are compared as well.
+  EXPECT_EQ(differingEntries(seen, host->browserFuncs()), Names{});
+}
+
+// A test may replace a browser entry before initialize(). The module has to get the replacement,
+// and the other entries as they were.
+TEST_F(ModuleTest, AnEditedBrowserEntryReachesTheModule) {
+  const NPNetscapeFuncs before = host->browserFuncs();
+  host->browserFuncs().status = &ownStatus;
+  ASSERT_EQ(host->initialize(), NPERR_NO_ERROR);
+  EXPECT_TRUE(state->browser.status == &ownStatus);
+  EXPECT_EQ(differingEntries(state->browser, before), Names{"status"});
 }
 
 TEST_F(ModuleTest, InitializeLetsTheModuleFillThePluginTable) {
@@ -111,8 +202,13 @@
   NPNetscapeFuncs browser = host->browserFuncs();
   browser.version = 0x0109;
   NPPluginFuncs plugin{};
+  const NPPluginFuncs hostPlugin = host->pluginFuncs();
   ASSERT_EQ(host->module().initialize(&browser, &plugin), NPERR_NO_ERROR);
   EXPECT_EQ(state->browser.version, 0x0109);
+  EXPECT_EQ(differingEntries(state->browser, browser), Names{});
+  // The call went past the host, so neither of the host's own tables may have changed.
+  EXPECT_EQ(host->browserFuncs().version, NP_VERSION_MAJOR << 8 | NP_VERSION_MINOR);
+  EXPECT_EQ(differingEntries(host->pluginFuncs(), hostPlugin), Names{});
   EXPECT_EQ(plugin.version, 14);
   EXPECT_NE(plugin.destroy, nullptr);
   // The test called the entry point directly instead of host->initialize(), so it also makes the
@@ -150,14 +246,19 @@
 
 TEST_F(ModuleTest, UnloadForgetsTheModuleAndAllowsANewLoad) {
   ASSERT_EQ(host->initialize(), NPERR_NO_ERROR);
+  const Names leftNull = nullEntries(host->pluginFuncs());
   host->unload();
   EXPECT_FALSE(host->loaded());
   EXPECT_FALSE(host->initialized());
   // The plug-in table must be emptied along with the module, or the host would keep function
   // pointers from a module it has given up.
-  EXPECT_EQ(host->pluginFuncs().newp, nullptr);
+  EXPECT_EQ(differingEntries(host->pluginFuncs(), NPPluginFuncs{}), Names{});
   std::string error;
-  EXPECT_TRUE(host->load(TEST_PLUGIN_PATH, &error)) << error;
+  ASSERT_TRUE(host->load(TEST_PLUGIN_PATH, &error)) << error;
+  // The module may now lie at another address, so the names of the null entries are compared and
+  // not the pointers. For the same reason state must not be used any more.
+  ASSERT_EQ(host->initialize(), NPERR_NO_ERROR);
+  EXPECT_EQ(nullEntries(host->pluginFuncs()), leftNull);
 }
 
 struct VersionCase {
@@ -184,15 +285,19 @@
 TEST_P(BrowserVersionTest, ReachesTheModule) {
   ASSERT_EQ(host->initialize(), NPERR_NO_ERROR);
   EXPECT_EQ(state->browser.version, GetParam().major << 8 | GetParam().minor);
+  // The host fills the whole table whatever version it reports.
+  EXPECT_EQ(nullEntries(state->browser), Names{});
 }
 
 TEST_P(BrowserVersionTest, CanBeSetBeforeInitialize) {
   // The numbers are swapped on purpose, so that the expected version differs from the one already
   // set by the options. For 1.2 the options give 0x0102 and this call must turn it into 0x0201. A
   // call without effect would therefore fail the test.
+  const NPNetscapeFuncs before = host->browserFuncs();
   host->setBrowserVersion(GetParam().minor, GetParam().major);
   ASSERT_EQ(host->initialize(), NPERR_NO_ERROR);
   EXPECT_EQ(state->browser.version, GetParam().minor << 8 | GetParam().major);
+  EXPECT_EQ(differingEntries(state->browser, before), Names{});
 }
 
 // Major and minor differ in each pair; with equal numbers the swap in CanBeSetBeforeInitialize
